The recall helper tests leave several rules open. The probe count comment says fractions go up, and no case shows whether a fraction below one half does. Nothing checks how many turned queries a transposition window yields, how harmony and rhythm queries are turned, or that a row keeps its least distance when several turns compete. Rankings with infinite distances, overlap of a short reference with a longer candidate, and the report line at its extremes are also unchecked. Please pin these with hand-worked cases, so that a changed rule is noticed here before it shifts recall figures.

The clearest weakness is in the probe count test. Its comment says that the values are an eighth of k for harmony and a thirty-second for rhythm, "with fractions going up". The only fraction above 1 in its table is 48 / 32 = 1.5, which gives 2. Rounding to the nearest whole number and rounding up agree on that value, so the table cannot tell the two rules apart, and the comment names the wrong one.

VectorRecall.h documents probeCount as max(1, round(k x factor / 256)) with halves away from zero, where the factor is 32 for harmony and 8 for rhythm. That is rounding to the nearest, so the comment has to change along with the cases. If somebody replaced the rounding with a ceiling today, every row of the present table would still pass, and the search would then probe more clusters than intended for many set sizes.

Two inputs show the gap. For k = 9 and harmony, 9 / 8 = 1.125, so the documented rule gives 1 and a ceiling gives 2. For k = 40 and rhythm, 40 / 32 = 1.25, which again gives 1 against 2. Neither k is in the present table. With both in it, a ceiling fails at once while the documented rule passes.

I also want the halves and the edge just below a half. For k = 20 and harmony the quotient is 2.5, which must give 3; rounding halves to the even neighbour would give 2, a slip that 1.5 cannot reveal because it becomes 2 either way. For rhythm, k = 80 does the same job. And k = 47 sits one below the existing 48: 47 / 32 is just under 1.5, so the rhythm count drops to 1, while harmony still rounds 5.875 to 6.

In the window test, each case lists only the rows that should come out at distance zero. The turned queries go straight into bruteForce, so their number is never looked at. The header says that shifts -6 and 6 are the same rotation and both appear, which makes the window {-6, 6} yield 13 turns and not 12. A minimum over distances hides a duplicate, so the zero rows alone can never show whether that statement holds. I give each case the expected number of turns and keep the turned queries in a local, so that the count and the distances come from the same list.

The present windows also stay within -6 to 6. A window is taken modulo the octave, so {5, 7} must reach row 7 through shift -5, and {-7, -5} must allow the same rotations as {5, 7}. Both give four turns, namely shifts 5, 6, -6 and -5, and both leave rows 5, 6 and 7 at zero. The window {11, 11} is the smallest such case: only shift -1 satisfies it, so there is one turn and only row 11 matches. Code that compared a raw shift with the bounds would find no turn at all for {11, 11}.

The choice of turns by feature deserves a test of its own, because a harmony query is compared under its twelve rotations and a rhythm query as it is. For harmony I look for each rotation among the turns and do not pin their order, since the minimum taken afterwards does not depend on it. I do not pin the absence of a repeated rotation either, for the same reason. For rhythm the whole list is compared, because a single unturned query is the complete answer.

For bruteForce itself I prefer two-dimensional vectors to more musical data, because every distance can then be checked in the head. The rows are (0, 0), (3, 4) and (1, 1) under ids 7, 19 and 41. Against the single query (0, 0) their squared distances are 0, 25 and 2, which ranks them 7, 41, 19. This also fixes that the distance stays squared: a square root would turn 25 into 5 without changing the ranking.

Adding a second query at (3, 3) brings row 19 down to 1, while row 41 keeps its 2 because its distance to the new query is 8. The ranking becomes 7, 19, 41. An implementation that kept the last distance instead of the least would report 18 for row 7 and 8 for row 41, so this case fails for it. All of these numbers are small integers that a float holds exactly, so plain equality is safe.

The ranking test has ties only between finite distances. A window that allows no shift leaves infinite distances, so equal infinities are a normal input to ranked. They should follow the finite rows and still be ordered by row id: with rows 9 and 2 at infinity and row 4 at 3, the result is 4, 2, 9. An empty map should give an empty ranking. The infinity comes from std::numeric_limits, which needs the limits header, and counting rotations needs algorithm.

For topOverlap, the new case has a reference of two ids and a candidate of four with n = 3. The reference contributes 1 and 2, and the candidate contributes 9, 8 and 2, so exactly one id is shared. Cutting both lists to the shorter length would leave 9 and 8 and give 0, while ignoring n would also count the 1 in fourth place and give 2. An empty candidate completes the table, since the table already has an empty reference.

The measurement line is checked with one set of values, 12.5% of rows scanned and a recall of 0.850. I add the two extremes. With all 400 rows scored by each of the 20 queries and 200 hits, the line should read 100.0% and 1.000, which fixes the decimals for wider numbers. A fresh Measurement has no rows, and rowsScannedPercent answers 0 for that instead of dividing by zero. The description should then show plain zeros with the same decimals, and describe probably takes its percentage from that function.

I extend the existing tables where they already fit the question, and write separate tests only for the query turns and the least distance. Folding those two into the window test would blur which rule broke when a check fails. The cases already in place keep their expectations, and the helpers themselves need no change, because each new value follows from their documented contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,19 +32,27 @@
     struct Case
     {
         HarmonyVectorMaths::TransposeWindow window;
+        size_t turns;
         std::vector<int> atZero;
     };
     // A window's shifts count modulo 12, so {-2, 3} reaches rows 10 and 11 (shifts -2 and -1) as
     // well as 0 to 3. With lo above hi, as in {4, 3}, no shift is left.
+    // The turns are the shifts from -6 to 6 that the window allows. Shifts -6 and 6 are the same
+    // rotation but both count, hence 13 for the full window and 4 for {5, 7}.
     const Case cases[] = {
-        {{-2, 3}, {0, 1, 2, 3, 10, 11}},
-        {{-6, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {{0, 0}, {0}},
-        {{4, 3}, {}},
+        {{-2, 3}, 6, {0, 1, 2, 3, 10, 11}},
+        {{-6, 6}, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{0, 0}, 1, {0}},
+        {{4, 3}, 0, {}},
+        {{5, 7}, 4, {5, 6, 7}},
+        {{-7, -5}, 4, {5, 6, 7}},
+        {{11, 11}, 1, {11}},
     };
     for (const auto& c : cases)
     {
-        const auto brute = VectorRecall::bruteForce (rowids, rows, VectorRecall::queryTurnsWithin (query, c.window));
+        const auto turns = VectorRecall::queryTurnsWithin (query, c.window);
+        EXPECT_EQ (turns.size(), c.turns) << "window {" << c.window.lo << ", " << c.window.hi << "}";
+        const auto brute = VectorRecall::bruteForce (rowids, rows, turns);
         ASSERT_EQ (brute.size(), 12u);
         std::vector<int> atZero;
         for (int f = 0; f < 12; ++f)
@@ -67,10 +77,45 @@
     }
 }
 
+TEST (VectorRecallTest, onlyAHarmonyQueryIsTurned)
+{
+    const auto harmony = VectorSearchSuite::harmonyCentre (5);
+    const auto harmonyTurns = VectorRecall::queryTurns (VectorFeature::harmony, harmony);
+    for (int s = 0; s < 12; ++s)
+    {
+        const auto turned = HarmonyVectorMaths::rotate (harmony, s);
+        EXPECT_GT (std::count (harmonyTurns.begin(), harmonyTurns.end(), turned), 0) << "rotation " << s;
+    }
+
+    const auto rhythm = VectorSearchSuite::rhythmCentre (2);
+    EXPECT_EQ (VectorRecall::queryTurns (VectorFeature::rhythm, rhythm), (VectorRecall::Vectors{rhythm}));
+}
+
+TEST (VectorRecallTest, aRowKeepsItsLeastSquaredDistance)
+{
+    const Rowids rowids{7, 19, 41};
+    const VectorRecall::Vectors rows{{0.0f, 0.0f}, {3.0f, 4.0f}, {1.0f, 1.0f}};
+
+    const VectorRecall::Vectors oneTurn{{0.0f, 0.0f}};
+    const auto toOne = VectorRecall::bruteForce (rowids, rows, oneTurn);
+    EXPECT_EQ (toOne, (VectorRecall::Distances{{7, 0.0f}, {19, 25.0f}, {41, 2.0f}}));
+    EXPECT_EQ (VectorRecall::ranked (toOne), (Rowids{7, 41, 19}));
+
+    // The second turn is nearer to row 19 only (18, 1 and 8), which moves that row up.
+    const VectorRecall::Vectors twoTurns{{0.0f, 0.0f}, {3.0f, 3.0f}};
+    const auto toTwo = VectorRecall::bruteForce (rowids, rows, twoTurns);
+    EXPECT_EQ (toTwo, (VectorRecall::Distances{{7, 0.0f}, {19, 1.0f}, {41, 2.0f}}));
+    EXPECT_EQ (VectorRecall::ranked (toTwo), (Rowids{7, 19, 41}));
+}
+
 TEST (VectorRecallTest, rankingBreaksTiesByRowidAndOverlapComparesWhatThereIs)
 {
     EXPECT_EQ (VectorRecall::ranked ({{30, 1.0f}, {7, 2.0f}, {12, 1.0f}, {5, 0.5f}, {40, 1.0f}}),
                (Rowids{5, 12, 30, 40, 7}));
+    // Infinite distances tie like any others and come last.
+    const auto infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (VectorRecall::ranked ({{9, infinite}, {4, 3.0f}, {2, infinite}}), (Rowids{4, 2, 9}));
+    EXPECT_TRUE (VectorRecall::ranked ({}).empty());
 
     struct Case
     {
@@ -81,6 +126,8 @@
         {{1, 2, 3, 4}, {4, 3, 9, 1}, 3, 1},       // the first three of each: only 3 is shared
         {{1, 2, 3}, {3, 2}, 10, 2},               // shorter than n: the whole rankings
         {{}, {1, 2}, 10, 0},                      // nothing to compare with
+        {{1, 2}, {}, 5, 0},                       // no candidates
+        {{1, 2}, {9, 8, 2, 1}, 3, 1},             // each cut at its own length: the 1 comes fourth
         {{1, 2, 3}, {1, 2, 3}, 0, 0},             // n of 0
         {{5, 6, 7, 8, 9}, {9, 8, 7, 6, 5}, 5, 5}, // order inside the top does not count
     };
@@ -94,9 +141,13 @@
     {
         int k, harmony, rhythm;
     };
-    // The values fit an eighth of k for harmony and a thirty-second for rhythm, with fractions
-    // going up and 1 as the floor: 48 / 32 = 1.5 gives 2, and 8 / 32 gives 1.
-    const Case cases[] = {{16, 2, 1}, {64, 8, 2}, {1024, 128, 32}, {8, 1, 1}, {1, 1, 1}, {48, 6, 2}};
+    // The values are an eighth of k for harmony and a thirty-second for rhythm, rounded to the
+    // nearest whole number with halves going up, and 1 as the floor: 48 / 32 = 1.5 gives 2 and
+    // 20 / 8 = 2.5 gives 3, but 9 / 8 and 40 / 32 go down to 1, and 8 / 32 is raised to 1.
+    const Case cases[] = {
+        {16, 2, 1}, {64, 8, 2}, {1024, 128, 32}, {8, 1, 1}, {1, 1, 1},   {48, 6, 2},
+        {9, 1, 1},  {20, 3, 1}, {40, 5, 1},      {47, 6, 1}, {80, 10, 3},
+    };
     for (const auto& c : cases)
     {
         EXPECT_EQ (VectorRecall::probeCount (c.k, VectorFeature::harmony), c.harmony) << "k " << c.k;
@@ -119,5 +170,17 @@
     EXPECT_DOUBLE_EQ (measured.recall(), 0.85);
     EXPECT_EQ (measured.describe(),
                "400 rows, k 64, nprobe 8, rows scanned 12.5%, recall@10 0.850, search 1.3 ms, brute force 0.0 ms");
+
+    // The upper end: each query scores all 400 rows and finds all ten neighbours.
+    measured.rowsScanned = 20 * 400;
+    measured.hits = 20 * 10;
+    EXPECT_EQ (measured.describe(),
+               "400 rows, k 64, nprobe 8, rows scanned 100.0%, recall@10 1.000, search 1.3 ms, brute force 0.0 ms");
+
+    // Without rows the share scanned is 0, not a division by zero.
+    const VectorRecall::Measurement empty{};
+    EXPECT_DOUBLE_EQ (empty.rowsScannedPercent(), 0.0);
+    EXPECT_EQ (empty.describe(),
+               "0 rows, k 0, nprobe 0, rows scanned 0.0%, recall@10 0.000, search 0.0 ms, brute force 0.0 ms");
 }
 } // namespace
